Muteall() and Unmuteall() each spell out the same walk over Allaudio, including the check for empty handles, and differ there only in the volume. Have that walk stated once so the two cannot drift apart, with muting and unmuting behaving exactly as they do now.

Muteall() and Unmuteall() both loop over Allaudio, test each handle and call set_volume() on the sources that are there. The only difference between the loops is the argument, 0 or 1. The rule that empty handles are skipped is therefore written twice, while the comment that states it stands above Muteall() alone. Someone who changes how the list is walked has to remember both copies, and forgetting one would leave sources that go silent but do not come back, or the reverse.

I move the walk into a small function, set_volumes(), which takes the list and the volume. It fits beside show(), which already does the same kind of job for a single object handle: test it, then act on it. A private method of Menupage would also work, but it needs a declaration in the class, and the walk uses nothing of the class except the list. I also decide against folding both operations into one function with a bool. Muteall() sets Unmutetex and Unmuteall() sets Mutetex, so such a function would have to choose the volume, the picture and the flag from one argument, and that crossed pairing is easier to read when each operation states its own.

Take Allaudio holding a source at volume 0.4, an empty handle and a source at volume 1. Today Muteall() leaves the two sources at 0 and passes over the empty handle, and a following Unmuteall() puts both at 1, so the 0.4 is lost. With set_volumes() the results are the same: 0 and 0, then 1 and 1. The loss of the quieter level is documented in Unmuteall(), and I keep both the behaviour and its comment.

The order inside each operation also stays: volumes first, then the picture, then Ismute. The remark about empty handles moves to the shared function, since it now applies there. A test should pin down that a list with an empty handle survives both calls, that every remaining source ends at 0 and then at 1, and that Ismute follows.

@@ -46,6 +46,12 @@
 
 void show(const pf::Handle<pf::Object>& o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Gives every source in the list the same volume. Empty handles are skipped.
+void set_volumes(const std::vector<pf::Handle<pf::AudioSource>>& sources, float volume) {
+    for (const auto& source : sources)
+        if (source) source->set_volume(volume);
 }
 
 // The integer formed by `name` from character `from` on (0 when there is none there).
@@ -315,10 +321,9 @@
 }
 
 // Sources are set to volume 0 rather than stopped, so they play on and are heard again from
-// wherever they have got to. Empty handles are skipped.
+// wherever they have got to.
 void Menupage::Muteall() {
-    for (auto& source : Allaudio)
-        if (source) source->set_volume(0);
+    set_volumes(Allaudio, 0);
     set_sound_picture(Unmutetex);
     Ismute = true;
 }
@@ -326,8 +331,7 @@
 void Menupage::Unmuteall() {
     // Sets full volume instead of restoring an earlier one, so a source given a quieter level
     // loses it here.
-    for (auto& source : Allaudio)
-        if (source) source->set_volume(1);
+    set_volumes(Allaudio, 1);
     set_sound_picture(Mutetex);
     Ismute = false;
 }
